When a program test cannot start the game, the test does not say why. A working directory that cannot be entered or a binary that cannot be executed shows up only as exit code 120 or 121 with empty output. If no child process can be made at all, the run can even look like a clean exit with code 0. Building the temporary data folder also ignores most of its errors. Make these set-up failures fail the test where they happen, naming the path involved and, where known, the system's reason. Successful runs and the codes 120 and 121 must stay as they are.

The `Program` constructor forks, and the child has to redirect its streams, enter the working directory and call `execve` before the game exists. Today two of those steps have an exit code of their own, 120 for `chdir` and 121 for `execve`, and nothing else leaves the child. The value of `errno`, which says whether a path is missing or permission is denied, is lost when the child calls `_exit`.

The tests mostly notice this late. They wait for a line such as "Loading level LEVEL1" and, when the wait fails, print the program's standard output. For a game that never ran, that output is empty, so the reader sees a failed wait and no cause.

The other early steps are worse off, because their results are not checked at all. If `open` fails for stdout.txt, `o` is -1, `dup2(o, 1)` fails, and the child carries on with the parent's standard output. The game then runs normally, but its lines go to the test runner's output and the file that the test reads has nothing in it.

A failing `fork` is the most misleading case. `m_pid` is then -1, and `Poll` calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` returns -1, which equals `m_pid`, so `Poll` goes on as if a child had been reaped. `status` is still 0, `WIFEXITED(0)` holds, and `m_code` becomes 0. A game that never existed is reported as a clean exit, which is exactly the value that many tests expect.

The same -1 is harmful in `Signal`. `kill` with a process ID of -1 addresses every process that the user may signal, so a test that sends SIGTERM after a failed `fork` could take down the test runner and more. `Signal` therefore has to send only when `m_pid` is positive.

To carry the reason across the process boundary I use a pipe whose two ends are both marked `FD_CLOEXEC`. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with the step's code. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. The constructor thus learns the outcome without a timeout and without guessing from an exit code.

I considered translating 120 and 121 into text when the exit is recorded, since `Poll` already has the status. That would name the step but still not the reason, and it would report only once somebody polls. It would also be ambiguous, because the game itself could exit with 120. The pipe has neither problem, and the exit codes can stay as they are for any caller that reads them.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. For the same reason, a failure to set `FD_CLOEXEC` cannot be ignored: the running game would keep the pipe open and the parent would block until the game ended. `OpenReportPipe` therefore counts as failed in that case, and no `fork` takes place. The read is repeated on `EINTR`, and the report is only two integers, so it arrives whole.

Between `fork` and `execve` the child should make only async-signal-safe calls, because the test process may have other threads, probably from the GL driver or the audio library. `FailStart` and `Redirect` use just `write`, `open`, `dup2` and `_exit`. The message text is built in the parent, where string allocation and `strerror` are safe.

When there is no child, the run still needs a defined end, because callers go on to ask for the exit code. I set `m_exited` and give `m_code` the value 118, next to 119 for failed redirection and the existing 120 and 121. `Poll` then returns at its first line and never reaches `waitpid` with -1. I prefer this to a new negative value, because -2000 and the codes from -1000 downwards already mean a timeout and a signal.

Take a `workingDir` of "/no/such/folder". Under the present lines `chdir` fails, the child exits with 120, and the constructor returns as if all were well. Under the new lines the child still exits with 120, but the constructor also adds the failure "the game did not start: cannot enter the working directory /no/such/folder: No such file or directory". If `fork` fails with `EAGAIN` and the process has no other children, the recorded exit changes from 0 to 118, and a failure that names the binary is added.

`DataCopy` has the same habit of hiding errors. An `opendir` that returns null skips the whole loop, so the copy holds a config and no links, and the game would then fail somewhere in its loading. The `symlink` branch does add a failure, but an empty one that names neither file nor cause. The results of both `mkdir` calls and of `WriteFile` are dropped. Each of these now adds a failure with its path. `WriteFile` promises only true or false, so its message gives no system reason.

I save `errno` in a local before building any message, since streaming into `ADD_FAILURE` allocates memory and may overwrite it. In the link loop I also give the link path a name, so that no temporary string is destroyed between `symlink` and the read of `errno`. `ADD_FAILURE` is the right macro here because it records without returning a value, so it works inside a constructor, and the file already uses it that way. `MakeFolder` treats an existing folder as a failure too, which fits because the parent folders are freshly made.

A test can pin the `chdir` case with `EXPECT_NONFATAL_FAILURE` from gtest's own test header, checking for the folder's name in the message, and can then expect 120 from `WaitForExit`. The binary case works the same way if the build folder variable points at an empty folder for the length of the test. A failed `fork` is hard to provoke safely, so I would rely on reading that path. The ordinary program tests cover the successful start, where the only difference is that the constructor returns once `execve` has happened.

@@ -3,8 +3,10 @@
  * temporary folder, and polls those files and the process. It also builds a temporary data folder
  * that links to the source data but has its own written config, and reads screenshots into RGBA
  * pixels. The Program constructor forks and execs, and its destructor kills a child that has not
- * exited and removes the folder. Poll records the exit once, and WaitForOutput and
- * WaitForExitWithin rely on that.
+ * exited and removes the folder. A game that cannot be started and a data folder that cannot be
+ * built add a test failure with the path and, where known, the system's reason. Poll records the
+ * exit of a child once, the constructor records the end of a run that got no child, and
+ * WaitForOutput and WaitForExitWithin rely on that.
  */
 #include "support/ProgramRun.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <thread>
 
@@ -34,13 +38,70 @@
 
 const char* const GAME_FOLDER = "/Documents/Orvanta/Zendra/";
 
+// Exit codes of a run that ended before the game could run; each stands for the step that failed.
+const int EXIT_NO_PROCESS = 118; // no child process was made
+const int EXIT_NO_STREAMS = 119; // the standard streams could not be redirected
+const int EXIT_NO_FOLDER = 120;  // the working directory could not be entered
+const int EXIT_NO_PROGRAM = 121; // execve failed
+
+// What a child that cannot run the game sends to the parent: one of the codes above and errno.
+struct StartFailure
+{
+    int step;
+    int error;
+};
+
+// Opens the pipe for the child's report. Both ends close on exec, so once the game runs the parent
+// reads end of file.
+bool OpenReportPipe(int (&report)[2])
+{
+    return ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Puts a file in the place of one of the child's standard streams; false with errno set on failure.
+bool Redirect(const char* path, int flags, int stream)
+{
+    int file = ::open(path, flags, 0644);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// Ends the child after a failed step. Like Redirect it runs between fork and execve, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, int step)
+{
+    const StartFailure failure = {step, errno};
+    // The exit code still names the step when the report cannot be written.
+    ssize_t sent = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    ::_exit(step);
+}
+
+// Waits until the child has run execve, reported or ended; true when it reported a failure.
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Makes a folder that must not exist yet, or adds a test failure.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
 } // namespace
 
 Program::Program(const std::string& workingDir, const std::map<std::string, std::string>& env)
 {
     m_dir = MakeTempDir("zendra-run");
     m_home = m_dir + "/home";
-    ::mkdir(m_home.c_str(), 0755);
+    MakeFolder(m_home);
     // The parent's variables are copied, then HOME is set to the private home and the XDG
     // documents and config variables are dropped, so the game's files land under m_home; a
     // variable given empty in `env` is removed.
@@ -68,21 +129,41 @@
     std::string binary = BinaryDir() + "/zendra";
     std::string out = m_dir + "/stdout.txt";
     std::string err = m_dir + "/stderr.txt";
-    // The child reads stdin from /dev/null and writes stdout and stderr to the run's files; it
-    // exits with 120 when the working directory cannot be entered and 121 when execve fails.
-    m_pid = ::fork();
+    // The child reads stdin from /dev/null and writes stdout and stderr to the run's files. When a
+    // step before the game fails, it sends the step and errno through the report pipe and exits
+    // with the step's code.
+    int report[2] = {-1, -1};
+    m_pid = OpenReportPipe(report) ? ::fork() : -1;
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a process for " << binary << ": " << std::strerror(error);
+        for (int end : report)
+            if (end >= 0) ::close(end);
+        // There is no child to wait for, so the run counts as ended, with a code that is not 0.
+        m_exited = true;
+        m_code = EXIT_NO_PROCESS;
+        return;
+    }
     if (m_pid == 0) {
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        if (::chdir(workingDir.c_str()) != 0) ::_exit(120);
+        if (!Redirect("/dev/null", O_RDONLY, 0) ||
+            !Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+            FailStart(report[1], EXIT_NO_STREAMS);
+        if (::chdir(workingDir.c_str()) != 0) FailStart(report[1], EXIT_NO_FOLDER);
         char* argv[] = {binary.data(), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(121);
-    }
+        FailStart(report[1], EXIT_NO_PROGRAM);
+    }
+    // The parent's write end is closed first, or the read below would never see end of file.
+    ::close(report[1]);
+    StartFailure failure = {0, 0};
+    if (ReadStartFailure(report[0], failure)) {
+        std::string step = "execute " + binary;
+        if (failure.step == EXIT_NO_STREAMS) step = "redirect the standard streams to files in " + m_dir;
+        if (failure.step == EXIT_NO_FOLDER) step = "enter the working directory " + workingDir;
+        ADD_FAILURE() << "the game did not start: cannot " << step << ": " << std::strerror(failure.error);
+    }
+    ::close(report[0]);
 }
 
 Program::~Program()
@@ -119,7 +200,11 @@
     return false;
 }
 
-void Program::Signal(int sig) { ::kill(m_pid, sig); }
+void Program::Signal(int sig)
+{
+    // m_pid is -1 when no child was made, and kill would take that as every process it may signal.
+    if (m_pid > 0) ::kill(m_pid, sig);
+}
 
 int Program::WaitForExitWithin(std::chrono::steady_clock::duration limit)
 {
@@ -138,7 +223,8 @@
     if (m_exited) return true;
     int status = 0;
     // With WNOHANG this returns at once while the child runs; a reaped child cannot be waited for
-    // again, so m_exited and m_code keep the result.
+    // again, so m_exited and m_code keep the result. m_pid is a real child here, because the
+    // constructor has already set m_exited for a run that got none.
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_exited = true;
     // A killed child gives -1000 minus the signal: SIGKILL (9) gives -1009.
@@ -150,7 +236,7 @@
 {
     m_dir = MakeTempDir("zendra-data");
     std::string data = m_dir + "/data";
-    ::mkdir(data.c_str(), 0755);
+    MakeFolder(data);
     std::string source = SourceDir() + "/data";
     if (DIR* d = ::opendir(source.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -158,12 +244,21 @@
             // "config" is skipped so that the config written below takes its place; every other
             // entry is a symlink, not a copy.
             if (name == "." || name == ".." || name == "config") continue;
-            if (::symlink((source + "/" + name).c_str(), (data + "/" + name).c_str()) != 0) ADD_FAILURE();
+            const std::string target = source + "/" + name;
+            const std::string linkPath = data + "/" + name;
+            if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot link " << linkPath << " to " << target << ": " << std::strerror(error);
+            }
         }
         ::closedir(d);
-    }
-    ::mkdir((data + "/config").c_str(), 0755);
-    WriteFile(data + "/config/config.xml", configXml);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the data folder " << source << ": " << std::strerror(error);
+    }
+    MakeFolder(data + "/config");
+    const std::string config = data + "/config/config.xml";
+    if (!WriteFile(config, configXml)) ADD_FAILURE() << "cannot write " << config;
 }
 
 DataCopy::~DataCopy() { RemoveTree(m_dir); }
